When a note and a popup are open together in the waypoint manager, the frame loses texts and icons that neither of them covers. Rows, bar texts or pane lines lying between the two windows, or beside one of them, are left blank, so the manager looks as if it had lost data until one window closes. The frame should leave out what the note or the popup really lies over, and still draw what lies outside both. With just one of them open, or neither, the screen should look as it does today.

The frame decides through WPM_bUnderPopup whether a text or an icon is left out. That function compares the item's box with s_sPopupCover, which is a single VIEWAREA_BOX described as what the note and the popup covered when last drawn. A single rectangle is exact enough for one window. It is wrong for two windows standing apart, because the smallest rectangle holding both also holds the screen area between them.

The rectangle comes from T_NAV_GROUP_vRender. It passes WPM_vDrawPopups to U_VIEWAREA_bDrawMeasured, and WPM_vDrawPopups draws the note and then the popup in one go. The measure has one output box, so whatever both windows paint ends up in one cover. The two windows are separate fields, pPopupAlarmWindow and pPopupWindow, and the code draws each on its own condition, so having both active at once is a state that it already expects.

An example with values shows the effect. Suppose the note covers x 100, y 300, width 600, height 40, and the popup covers x 420, y 60, width 200, height 120. The box around both is x 100, y 60, width 600, height 280. Now take a text whose ink runs from 150 to 250 across and from 220 to 232 upwards. It lies below the note and to the left of the popup, so it touches neither.

Under the present lines that text is dropped. 150 is less than 700, 250 is at least 100, 220 is less than 340 and 232 is at least 60, so WPM_bUnderPopup answers TRUE. With one box per window, the note fails because 232 is not at least 300, and the popup fails because 250 is not at least 420. The function then goes on to U_VIEWAREA_bLineWhole, which is the same question it asks today for any item outside the cover.

A text that a window really crosses must still disappear whole. Ink from 430 to 500 across and from 100 to 112 upwards lies inside the popup's box, and it is left out both before and after. The rule that a popup covers whole lines or none therefore stays as it is. Only the area to which the rule applies becomes tighter, and only when both windows are open.

I keep two boxes in a small struct, one for the note and one for the popup, with the same convention that a width of 0 means nothing was covered. The overlap comparison moves unchanged into WPM_bCoverMeets, so that it is written once and applied to each box. The bounds stay exactly as they are: strict on the far side of the cover, and inclusive for the item's right and top pixels.

Filling two boxes requires two measures, because one measure yields one rectangle. WPM_vDrawPopups therefore becomes WPM_vDrawOpenNote and WPM_vDrawOpenPopup, each with the signature that U_VIEWAREA_bDrawMeasured already accepts. The note is still drawn first and the popup second, so the popup stays on top where they overlap. In that case an item under the overlap meets at least one of the boxes, and probably both.

I considered computing the boxes from ptAnchor, nWidth and nHeight in POPUP_WINDOW instead of measuring twice. That would trust every draw function to stay inside those fields. A menu with an open submenu probably paints beyond its own level, and whether the note fills in its size would have to be checked. The existing code measures what is actually painted, and I want to keep relying on that rather than introduce a second, weaker source for the same fact.

The locking has to keep its present order. The comment in the render function says that the measure holds the lock of its page copy while the popups draw, and that other windows take that lock before mutex 9. So I cannot hold RES_NAV_DATA across the two measures to make them one step. Each draw function takes the mutex itself, as WPM_vDrawPopups does now, and both measures run after the frame's hold has been released.

This means that the mutex is free for a moment between the two draws, which is not so today. If the note is taken down in that moment, the screen may show the note together with the newer popup state for one frame. Each draw function looks up its window again under the mutex and draws nothing if that window has gone, so no stale pointer is used. Whatever changes the windows probably asks for another render anyway, just as it must today for a popup that opens right after the check.

The test for whether a window is to be drawn appears twice for each window at present, once in WPM_bPopupsOpen and once in WPM_vDrawPopups. With separate draws I would have to spread it further, so WPM_pNoteToDraw and WPM_pPopupToDraw answer it in one place. They return the POPUP_WINDOW to draw or null, under the same three conditions as before: the pointer is set, bActive is set and pDrawFunc is set. The render function uses them for its check, and the draw functions use them again.

The render function also compares the new cover with the previous one and returns when they are equal. That comparison must now hold for both boxes. If only the popup moves while the note stays, the function has to notice it, and otherwise the frame would keep gaps where the popup used to be. WPM_bSameCover compares x, y, w and h as the present condition does, and the function returns only when the note's box and the popup's box are both unchanged.

With one window open, the other box stays zeroed, and its width of 0 keeps it from matching anything. The remaining box comes from a measure of just that window, which is what the single box holds today. With neither open, no measure runs and both boxes are empty. The extra cost is one more measure, and it arises only while the note and the popup are up together.

A test should open a note and a popup that stand apart, render, and check through the text observer that a row between them is drawn while a row crossing either one is absent. It should then close the popup, render again, and expect the rows that were under it to return while those under the note stay out. A third case with the popup overlapping the note should confirm that no frame text shows beside either window's edge. The single-window cases deserve a check too, since they must not change.

@@ -1,8 +1,8 @@
 // The manager's layer: the directory shown is checked (it may have gone from
 // under the window), then the frame with its bars, the item list, the chart
 // preview and the information pane, then the note and the popup on top.
-// The view task draws the frame holding mutex 9, then the note and the popup
-// holding it again.
+// The view task draws the frame holding mutex 9, then the note and then the
+// popup, each holding it again.
 
 #include <stdio.h>
 #include <string.h>
@@ -66,13 +66,28 @@
   G_BOX_vDrawFilled(pBitmap, COLOR_colEntry(u32Colour), &at, (U32)w, (U32)h);
 }
 
-// What the note and the popup covered when last drawn (w 0: nothing). Kept
-// under mutex 9.
-static VIEWAREA_BOX s_sPopupCover;
+// What the note and the popup each covered when last drawn (w 0: nothing).
+// One box around both would also take in the lines of the frame that stand
+// between them, so each has its own. Kept under mutex 9.
+typedef struct tag_WPM_POPUP_COVERS {
+  VIEWAREA_BOX note;
+  VIEWAREA_BOX popup;
+} WPM_POPUP_COVERS;
+static WPM_POPUP_COVERS s_sPopupCovers;
+
+// Whether a cover and the box between the given edges (inclusive) share a
+// pixel; an empty cover meets nothing.
+static BOOLEAN WPM_bCoverMeets(const VIEWAREA_BOX& c, S32 left, S32 bottom, S32 right, S32 top) {
+  return c.w > 0 && left < c.x + c.w && right >= c.x && bottom < c.y + c.h && top >= c.y;
+}
+
+static BOOLEAN WPM_bSameCover(const VIEWAREA_BOX& a, const VIEWAREA_BOX& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 static BOOLEAN WPM_bUnderPopup(S32 left, S32 bottom, S32 right, S32 top) {
-  const VIEWAREA_BOX& c = s_sPopupCover;
-  if (c.w > 0 && left < c.x + c.w && right >= c.x && bottom < c.y + c.h && top >= c.y) return TRUE;
+  if (WPM_bCoverMeets(s_sPopupCovers.note, left, bottom, right, top)) return TRUE;
+  if (WPM_bCoverMeets(s_sPopupCovers.popup, left, bottom, right, top)) return TRUE;
   // A question the message box asks over the manager cuts no line either.
   const VIEWAREA_BOX line = {left, bottom, right + 1 - left, top + 1 - bottom};
   return !U_VIEWAREA_bLineWhole(NAV_GROUP_MAIN_LAYER, &line);
@@ -545,21 +560,33 @@
   if (g_WPM.eInputState != STATE_ITEM_LIST) g_WPM.u16HighlightIndex = NAV_NONE;
 }
 
-static BOOLEAN WPM_bPopupsOpen(void) {
-  const POPUP_ALARMWINDOW* pNote = g_WPM.pPopupAlarmWindow;
-  const POPUP_WINDOW* pPopup = g_WPM.pPopupWindow;
-  return (pNote != nullptr && pNote->parent.bActive && pNote->parent.pDrawFunc != nullptr) ||
-         (pPopup != nullptr && pPopup->bActive && pPopup->pDrawFunc != nullptr);
-}
-
-static void WPM_vDrawPopups(BITMAP* pBitmap) {
+// The note's window while it is to be drawn, else null; under mutex 9.
+static POPUP_WINDOW* WPM_pNoteToDraw(void) {
+  POPUP_ALARMWINDOW* pNote = g_WPM.pPopupAlarmWindow;
+  if (pNote == nullptr || !pNote->parent.bActive || pNote->parent.pDrawFunc == nullptr) return nullptr;
+  return &pNote->parent;
+}
+
+// The same for the popup.
+static POPUP_WINDOW* WPM_pPopupToDraw(void) {
+  POPUP_WINDOW* pPopup = g_WPM.pPopupWindow;
+  if (pPopup == nullptr || !pPopup->bActive || pPopup->pDrawFunc == nullptr) return nullptr;
+  return pPopup;
+}
+
+// The note and the popup are drawn apart so that each is measured alone.
+// Either may have gone since the frame was drawn, so it is looked up again.
+static void WPM_vDrawOpenNote(BITMAP* pBitmap) {
   L_MUTEX_LockWait(RES_NAV_DATA);
-  POPUP_ALARMWINDOW* pNote = g_WPM.pPopupAlarmWindow;
-  if (pNote != nullptr && pNote->parent.bActive && pNote->parent.pDrawFunc != nullptr) {
-    pNote->parent.pDrawFunc(&pNote->parent, pBitmap);
-  }
-  POPUP_WINDOW* pPopup = g_WPM.pPopupWindow;
-  if (pPopup != nullptr && pPopup->bActive && pPopup->pDrawFunc != nullptr) pPopup->pDrawFunc(pPopup, pBitmap);
+  POPUP_WINDOW* pNote = WPM_pNoteToDraw();
+  if (pNote != nullptr) pNote->pDrawFunc(pNote, pBitmap);
+  L_MUTEX_Unlock(RES_NAV_DATA);
+}
+
+static void WPM_vDrawOpenPopup(BITMAP* pBitmap) {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  POPUP_WINDOW* pPopup = WPM_pPopupToDraw();
+  if (pPopup != nullptr) pPopup->pDrawFunc(pPopup, pBitmap);
   L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
@@ -574,17 +601,20 @@
     }
     if (!WPM_bDirectoryValid(g_WPM.u16CurrentGroupID)) WPM_vFallBack();
     T_NAV_GROUP_vDrawMainFrame(pBitmap, psWindowSpec);
-    const BOOLEAN bPopups = WPM_bPopupsOpen();
+    const BOOLEAN bNote = WPM_pNoteToDraw() != nullptr;
+    const BOOLEAN bPopup = WPM_pPopupToDraw() != nullptr;
     L_MUTEX_Unlock(RES_NAV_DATA);
     // Measured outside mutex 9: the measure holds the lock of its page copy
     // while the popups draw, and the windows that measure what they cover
-    // take that lock before mutex 9.
-    VIEWAREA_BOX cover = {};
-    if (bPopups) U_VIEWAREA_bDrawMeasured(pBitmap, WPM_vDrawPopups, &cover);
+    // take that lock before mutex 9. The note comes first and the popup over
+    // it, each in a measure of its own.
+    WPM_POPUP_COVERS covers = {};
+    if (bNote) U_VIEWAREA_bDrawMeasured(pBitmap, WPM_vDrawOpenNote, &covers.note);
+    if (bPopup) U_VIEWAREA_bDrawMeasured(pBitmap, WPM_vDrawOpenPopup, &covers.popup);
     L_MUTEX_LockWait(RES_NAV_DATA);
-    const VIEWAREA_BOX was = s_sPopupCover;
-    s_sPopupCover = cover;
+    const WPM_POPUP_COVERS was = s_sPopupCovers;
+    s_sPopupCovers = covers;
     L_MUTEX_Unlock(RES_NAV_DATA);
-    if (was.x == cover.x && was.y == cover.y && was.w == cover.w && was.h == cover.h) return;
-  }
-}
+    if (WPM_bSameCover(was.note, covers.note) && WPM_bSameCover(was.popup, covers.popup)) return;
+  }
+}
